Hit testing on symbol art should agree with what is on screen. For art too large for a pixel copy, a hit test today either reports the whole box as solid, so clicks land in its empty areas, or reads a far coarser copy left from another scale. After such art is drawn, a hit test can even create a copy at a scale no frame asked for. Hits should follow the painted pixels at about the scale last drawn, without creating copies once the art has been drawn. Extreme scales must be safely treated as too large to copy.

The contract of `hitTest` is that it is true where the art has a painted pixel, meaning alpha above zero, at the local point. `SvgPart` returns that answer directly, so a wrong value becomes a click on something the user cannot see. The present code keeps the contract only while a suitable pixel copy exists in `cache_`.

There are two separate ways it goes wrong. When `cache_` is empty and `build` returns null, `hitTest` returns true for any point inside `bounds_`, with the comment that the box decides. When `cache_` is not empty, it takes `cache_[0]` without asking which scale that copy was made for. The front copy matches the screen only if the last draw used a copy.

The first case is easy to work through. Take bounds of 0, 0, 5000, 5000 and no draw so far. At scale 1, `build` computes edges at -1 and 5001, so the surface would be 5002 by 5002, or 25,020,004 pixels. `kMaxCachePixels` is 4096 times 4096, which is 16,777,216, so `build` returns null and the hit is true. If the art is a thin ring, its empty centre still takes the click.

The second case needs two draws. Take bounds of 0, 0, 1000, 1000, drawn at scale 0.05 and then at 8. The first draw leaves a copy of 52 by 52 pixels. The second would need 8002 by 8002, so it is drawn as vectors and the small copy stays at the front. A hit at 509, 509 then reads column 26 and row 26 of that copy. That single pixel covers local units 500 to 520, which is 160 device pixels across on screen.

There is also a side effect. If the art has been drawn but no copy fits, the fallback scale is 1.0 or the front of `requested_`, whichever is larger. For 3000 by 3000 art drawn at scale 3, a hit test therefore builds a 3002 by 3002 copy at scale 1, about 36 MB. The comment calls it the copy the next frame would use, but a next frame at scale 3 has no use for it.

What I want is the answer that a copy at the drawn scale would give, without needing that copy. Only one pixel of it matters, so I can render just that pixel: a 1 by 1 surface, translated so that the device pixel under the point is its only pixel, with `drawVector` called on it. The new `probe` function does this, using the same floor of the point times the scale that the lookup in a copy uses.

I considered raising the pixel limit or falling back to a reduced copy for large art. A higher limit only moves the size at which the box answer starts and costs memory. A reduced copy brings back the coarse answers of the second case. Storing tiles would need new state in the class, and that is a lot of machinery for one alpha value.

The cost of a probe is a pass through librsvg for each hit test that has no good copy. That is acceptable for art that is too large, because each of its frames already goes through librsvg for the whole drawing, while the probe discards everything outside one pixel. I do not want to pay it during a mild zoom, though, when a recent copy is nearly right. So a copy may still answer if it is at most two times coarser than the last drawn scale, which `kHitCoarseness` expresses. At that limit, one copy pixel covers two screen pixels each way.

The scale to compare with is `lastScale_`, which `draw` already sets for every valid call before it looks for a copy. If the last draw used a copy, that copy is at the front of `cache_` with exactly this scale, so the search stops at the first entry and the result is the same as today. If nothing has been drawn, `lastScale_` is 0 and I keep the current behaviour of building a copy at scale 1. Once something has been drawn, `hitTest` no longer builds at all.

With this in place, the ring example ends in a probe at scale 1, and its empty centre gives false. In the second example, 0.05 times 2 is far below 8, so the small copy is rejected. The probe then renders device pixel 4072, 4072 at scale 8, which is the pixel under the point 509, 509. The 3000 by 3000 art at scale 3 is probed too, and no surface is added to `cache_`.

`build` and `probe` should draw in the same way, otherwise their answers can drift apart. I therefore move the surface creation, the translate, the scale and the `drawVector` call into `rasterize`, which both use. The alpha lookup goes into `paintedAt` for the same reason. `build` keeps its spare pixel on each side, its size limits and its handling of a full cache.

The size check needs care as well, since large art is now a case with a proper answer. Today the edges are cast to `int` before anything is compared. With a right edge at 1000 and a scale of 3,000,000, the product is beyond what an `int` holds, and the cast is undefined. `PixelBox` keeps the edges as doubles, and `fitsCopy` checks both the size and the origin before `build` casts them. The conditions are written positively, so a NaN also counts as not fitting.

Two limits remain. `SvgArt` is shared by every instance of a symbol, so `lastScale_` may come from another instance at a different size; the pixel tested is then the right place at that instance's scale. Also, a blurred edge rendered through a one-pixel surface could differ slightly from a full copy, depending on how librsvg sizes its filter surfaces, and that still has to be checked. If cairo cannot create even the one-pixel surface, the box decides as before.

Tests should pin down an outline too large for a copy: a hit on its stroke is true, a hit in its empty middle is false, and `cachedCount` stays 0. A second test should draw small art at a tiny scale and then at one too large to copy, and probe a gap narrower than one pixel of the tiny copy. A third should confirm that a hit test before any draw still leaves `isCached(1)` true for art that fits.

@@ -3,9 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// How many times coarser than the last drawn scale a copy may be and still answer hit tests.
+constexpr double kHitCoarseness = 2.0;
+
+// The device pixels a copy at some scale covers. Kept in doubles, because art zoomed far in
+// can reach beyond what an int holds.
+struct PixelBox {
+  double x0, y0, x1, y1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  // Whether a copy of this size may be made, and its origin kept as ints.
+  bool fitsCopy() const {
+    constexpr double kMaxOrigin = std::numeric_limits<int>::max();
+    double w = width(), h = height();
+    return w > 0 && h > 0 && w <= 32767 && h <= 32767 && w * h <= SvgArt::kMaxCachePixels &&
+           std::fabs(x0) <= kMaxOrigin && std::fabs(y0) <= kMaxOrigin;
+  }
+};
+
+PixelBox pixelBox(const Rect& b, double scale) {
+  // One spare pixel on each side keeps antialiased edges whole.
+  return {std::floor(b.x * scale) - 1, std::floor(b.y * scale) - 1,
+          std::ceil(b.right() * scale) + 1, std::ceil(b.bottom() * scale) + 1};
+}
+
+// A new w x h surface with the art drawn at that scale, its top-left corner at device pixel
+// (x0, y0). Null when cairo cannot make the surface.
+cairo_surface_t* rasterize(const SvgArt& art, double scale, double x0, double y0, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, -x0, -y0);
+  cairo_scale(cr, scale, scale);
+  art.drawVector(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+// Whether the surface has alpha above zero at that pixel; false outside it.
+bool paintedAt(cairo_surface_t* s, int px, int py) {
+  if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(s) ||
+      py >= cairo_image_surface_get_height(s))
+    return false;
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  auto pixel = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+  return (pixel >> 24) != 0;
+}
+
+// Hit test without a copy: draws only the device pixel under the local point.
+bool probe(const SvgArt& art, double scale, double lx, double ly) {
+  cairo_surface_t* s =
+      rasterize(art, scale, std::floor(lx * scale), std::floor(ly * scale), 1, 1);
+  if (!s) return true;  // not even one pixel to test by: the box decides
+  bool painted = paintedAt(s, 0, 0);
+  cairo_surface_destroy(s);
+  return painted;
+}
+
+}  // namespace
 
 SvgArt::SvgArt(Ref<SvgHandle> handle, std::vector<std::string> ids, const Matrix& localToDoc,
                std::optional<Rect> bounds)
@@ -49,31 +117,17 @@
 
 SvgArt::Cached* SvgArt::build(double scale) {
   if (!bounds_) return nullptr;
-  const Rect& b = *bounds_;
-  // One spare pixel on each side keeps antialiased edges whole.
-  int x0 = static_cast<int>(std::floor(b.x * scale)) - 1;
-  int y0 = static_cast<int>(std::floor(b.y * scale)) - 1;
-  int x1 = static_cast<int>(std::ceil(b.right() * scale)) + 1;
-  int y1 = static_cast<int>(std::ceil(b.bottom() * scale)) + 1;
-  double w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0 || w * h > kMaxCachePixels || w > 32767 || h > 32767) return nullptr;
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, -x0, -y0);
-  cairo_scale(cr, scale, scale);
-  drawVector(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+  const PixelBox box = pixelBox(*bounds_, scale);
+  if (!box.fitsCopy()) return nullptr;
+  cairo_surface_t* s = rasterize(*this, scale, box.x0, box.y0, static_cast<int>(box.width()),
+                                 static_cast<int>(box.height()));
+  if (!s) return nullptr;
   if (static_cast<int>(cache_.size()) >= kMaxCached) {
     cairo_surface_destroy(cache_.back().surface);
     cache_.pop_back();
   }
-  cache_.insert(cache_.begin(), Cached{scale, s, x0, y0});
+  cache_.insert(cache_.begin(),
+                Cached{scale, s, static_cast<int>(box.x0), static_cast<int>(box.y0)});
   return &cache_[0];
 }
 
@@ -111,7 +165,7 @@
   double s = quantize(deviceScale);
   bool changed = lastScale_ > 0 && s != lastScale_;
   bool changing = changed && lastChanged_;
-  lastScale_ = s;
+  lastScale_ = s;  // hitTest() answers for this scale too
   lastChanged_ = changed;
   if (Cached* c = find(s)) {
     paint(cr, *c);
@@ -136,22 +190,18 @@
 
 bool SvgArt::hitTest(double lx, double ly) {
   if (!bounds_ || !bounds_->contains(lx, ly)) return false;
-  Cached* c = cache_.empty() ? nullptr : &cache_[0];
-  if (!c) {
-    // Nothing drawn yet: make the copy the next frame would use anyway.
-    double s = requested_.empty() ? 1.0 : std::max(1.0, requested_.front());
-    c = build(s);
-    if (!c) return true;  // too large to test by pixels: the box decides
-  }
-  int px = static_cast<int>(std::floor(lx * c->scale)) - c->ox;
-  int py = static_cast<int>(std::floor(ly * c->scale)) - c->oy;
-  int w = cairo_image_surface_get_width(c->surface);
-  int h = cairo_image_surface_get_height(c->surface);
-  if (px < 0 || py < 0 || px >= w || py >= h) return false;
-  const unsigned char* data = cairo_image_surface_get_data(c->surface);
-  int stride = cairo_image_surface_get_stride(c->surface);
-  auto pixel = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
-  return (pixel >> 24) != 0;
+  bool drawn = lastScale_ > 0;
+  double scale = drawn ? lastScale_ : 1.0;
+  // Nothing drawn yet: make the copy a first frame at scale 1 would use anyway.
+  if (!drawn && cache_.empty()) build(scale);
+  // A copy much coarser than the screen would blur gaps and edges the user can see.
+  auto c = std::find_if(cache_.begin(), cache_.end(), [scale](const Cached& k) {
+    return k.scale * kHitCoarseness >= scale;
+  });
+  if (c == cache_.end()) return probe(*this, scale, lx, ly);
+  int px = static_cast<int>(std::floor(lx * c->scale) - c->ox);
+  int py = static_cast<int>(std::floor(ly * c->scale) - c->oy);
+  return paintedAt(c->surface, px, py);
 }
 
 }  // namespace platform
